A failed hand-off can be reported wrongly. A processor that never acknowledges the enter command is reported as having refused it, and the real reason is lost. A processor whose boot firmware returned, but which never reached its command loop again, counts as handed over if cpu_status still holds the entering value.

Report the actual reason in both cases and never count the second as a success. In the printed report, each processor that was not handed over should also show its acknowledgement, cpu_status and whether an entry was seen. When processors are missing, end with a line naming them. Output for a successful hand-off stays as it is.

enter_firmware collects five facts about a processor: the acknowledgement, a test_rc if there is one, cpu_status, the entry the board saw, and the text of a cpu_error if a wait threw. It then reduces them to one string, problem, and an empty problem means the processor is in the firmware. The reduction goes wrong in two situations, and both mislead whoever reads the report after a failed run.

The first is a lost reason. When issue throws, the assignment to o.ack never completes, so ack keeps its default of 0. The catch block stores the exception's text in problem, but the first test afterwards is o.ack != 1, and that branch overwrites the text with "the enter command was refused". A processor that is dead and a processor that answered with a refusal therefore look the same, although they call for quite different investigations.

The second is worse, because it turns a failure into a success. The last branch looks at o.handed and cpu_status only. If the firmware was entered and then returned, but the processor hung before it polled for commands again, there is no test_rc and the wait ends in a cpu_error. If cpu_status was not rewritten on the way back, it still equals cpu_entering_relvin, and the branch sets problem to the empty string. The returned flag, which says exactly what happened, is read only in the test_rc branch.

Take a processor 2 whose heartbeat stops before it acknowledges, so that issue throws with the text "cpu 2: heartbeat stopped". Today ack is 0, the first branch is taken and problem becomes "the enter command was refused". With the new judgement, ack is still 0, but there is an error text, so problem is "cpu 2: heartbeat stopped". A real refusal, where issue returns 2 and nothing is thrown, keeps its present text.

Now take a processor 1 that acknowledges with 1, enters the firmware, gets a result of 5 back and then hangs with cpu_status 6. The wait throws "cpu 1: no answer within 60 s". Today the last branch finds the expected cpu_status and problem is empty, so the report says "handed over". With the new judgement, problem is "the boot firmware returned 5; cpu 1: no answer within 60 s", and the processor counts as failed.

Part of the cause is that problem serves two purposes: it is scratch space for the exception's text and also the final verdict. I keep the exception's text in a local wait_error instead and write problem once, after all the facts are in. That way no branch can overwrite the reason by accident, and each branch has to decide explicitly what to do with it.

A smaller fix would be two more conditions in the existing if chain. I prefer to separate the decision from the wording, because the chain already depends on a subtle order and puts a nested format call in the middle of it. A small enum, departure, names the seven possible endings, judge picks one, and explain turns it into text. The order can then be read in one short function, and the compiler can warn if an ending has no text.

The order itself stays as it is, with one test inserted. The acknowledgement comes first, then a test_rc, because a processor that is back in its command loop has not left, even if its entry was seen. The new test for a returned entry follows, ahead of the cpu_status comparison. Only an entry that has not returned and shows cpu_entering_relvin counts as a hand-off.

An exception during the wait must not count as a failure by itself. A processor that stays in the firmware never gives a test_rc, so its wait ends in a cpu_error even when all went well, and the present code discards that text on purpose. For the same reason judge consults wait_error only when ack is not 1. The message for a wrong cpu_status also keeps its exact wording. If the board shows no entry and there is no test_rc, the wait's own text stands, as it does now.

The printed report needs work too. It gives cpu_status only inside the entry details and in the verdict for a wrong cpu_status, which appear only when the board saw an entry, and it never prints the acknowledgement. For a processor that died early, these are the facts one wants first. Each failed processor therefore gets an indented line directly under its verdict, such as "    command not acknowledged, cpu_status 2, no entry seen". I put it after the verdict and not before, since without entry details an indented line above the processor's name would seem to belong to the previous processor.

With several processors, each followed by its TLB entries, a single failed verdict is easy to miss. A report that did not pass therefore ends with a count and the missing processors, for example "hand-off: failed: 3 of 4 processors handed over; missing: cpu 2". The boot processor is marked there as well, because its failure probably matters most. If the list of processors is empty although the download succeeded, the line says that no processor was sent the enter command. hand_over always includes the boot processor, so that case is only for reports built some other way.

I leave the failed download alone: handoff_lines returns early there, and its two lines already state the reason. A successful report gets neither of the new lines, so the text that torvel-sc run --handoff prints for a good run does not change. The interface does not change either. The new facts come from fields that handoff_outcome already has, and the helpers stay in unnamed namespaces.

Tests should pin the two corrected verdicts. One needs a processor that stops before acknowledging, with the check that problem carries the cpu_error text and ack is 0. Another needs a port whose cpu_handoff_of gives a returned entry while cpu_status stays 6 and the wait times out, with the check that handed_over() is false. A genuine refusal and a normal entry should be checked beside them, so that the boundaries on both sides are fixed.

For the lines, a hand-made handoff_report is enough, since handoff_lines needs no session. One with two good processors and one failed should give the state line under the failed verdict and the closing line last. One where all succeeded should end with the last processor's "handed over". It still has to be checked whether anything reads the printed report by position from its end, because a failed report now ends in a different line.

@@ -21,6 +21,62 @@
 constexpr uint16_t two_core_first = 0x18;
 
 const char* tlb_name(const cpu_handoff::tlb_entry& e) { return e.instruction ? "itlb" : "dtlb"; }
+
+// Where an enter command left its processor.
+enum class departure : uint8_t {
+    no_answer,    // never acknowledged: issuing the command ended in a cpu_error
+    refused,      // acknowledged, but not with 1
+    came_back,    // in its command loop again, with a test_rc
+    fell_out,     // the firmware returned, but the command loop was not reached
+    bad_status,   // in the firmware, but cpu_status is not cpu_entering_relvin
+    in_firmware,  // in the firmware with the expected cpu_status
+    unseen,       // accepted, with neither a test_rc nor an entry the board saw
+};
+
+// The order of the tests matters. The acknowledgement comes first; then a test_rc, which means the
+// processor is back in its command loop even if its entry was seen; then an entry the firmware
+// returned from, since cpu_status can still hold cpu_entering_relvin there; only then does a seen
+// entry count. `wait_error` is the text of the cpu_error that ended a wait, or empty.
+departure judge(const handoff_outcome& o, const std::string& wait_error) {
+    if (o.ack != 1) {
+        return wait_error.empty() ? departure::refused : departure::no_answer;
+    }
+    if (o.test_rc) {
+        return departure::came_back;
+    }
+    if (!o.handed) {
+        return departure::unseen;
+    }
+    if (o.handed->returned) {
+        return departure::fell_out;
+    }
+    // A processor seen in the firmware with the expected cpu_status counts as handed over even if
+    // the wait ended in a cpu_error: it has no test_rc to end the wait with.
+    return o.cpu_status == cpu_entering_relvin ? departure::in_firmware : departure::bad_status;
+}
+
+// The text for handoff_outcome::problem, empty for a processor that is in the firmware.
+std::string explain(departure d, const handoff_outcome& o, const std::string& wait_error) {
+    switch (d) {
+        case departure::in_firmware:
+            return "";
+        case departure::refused:
+            return "the enter command was refused";
+        case departure::came_back:
+            return o.handed && o.handed->returned
+                       ? fmt::format("the boot firmware returned {}; test_rc {}", o.handed->result,
+                                     *o.test_rc)
+                       : fmt::format("came back with test_rc {}", *o.test_rc);
+        case departure::fell_out:
+            return fmt::format("the boot firmware returned {}; {}", o.handed->result, wait_error);
+        case departure::bad_status:
+            return fmt::format("in the boot firmware with cpu_status {}", o.cpu_status);
+        case departure::no_answer:
+        case departure::unseen:
+            break;
+    }
+    return wait_error;
+}
 
 }  // namespace
 
@@ -69,8 +125,8 @@
 
 // Issues the command and waits for it as two steps, since a processor that stays in the firmware
 // has no test_rc to hand back. The outcome is then judged from the acknowledgement, the result,
-// the entry the board saw and cpu_status. A cpu_error is recorded in the outcome, not passed on,
-// so the caller can go on to the next processor.
+// the entry the board saw, cpu_status and the text of a cpu_error. The cpu_error itself is not
+// passed on, so the caller can go on to the next processor.
 handoff_outcome enter_firmware(session& s, const processor_desc& p, uint32_t boot_id, uint64_t arg,
                                uint64_t text_pa, uint64_t data_pa, uint32_t allowance) {
     handoff_outcome o;
@@ -82,6 +138,8 @@
     enter.code = DCB_ENTER_RELVIN;
     enter.tp = {boot_id, arg, text_pa, data_pa, std::nullopt, std::nullopt};
     enter.time_allowance = allowance;
+    // Kept apart from o.problem, which is written once, when everything has been collected.
+    std::string wait_error;
     try {
         o.ack = ch.issue(enter);
         // Without an acknowledgement of 1 there is no command to wait for, and test_rc stays
@@ -90,31 +148,14 @@
             o.test_rc = ch.wait_result(allowance);
         }
     } catch (const cpu_error& e) {
-        o.problem = e.what();
+        wait_error = e.what();
     }
     // Runs after a cpu_error as well, so the status and the board's view of the entry are
     // collected for a processor that failed too.
     s.drain();
     o.cpu_status = static_cast<uint8_t>(ch.read(dcb::cpu_status));
     o.handed = s.port().cpu_handoff_of(p.index);
-    // The order of the tests matters. A refusal comes first; then a test_rc, which means the
-    // processor is back in its command loop even if its entry was seen; only then does a seen
-    // entry count. When none applies, problem keeps what the try block left: the exception's text,
-    // or empty, which handed_over() takes as success on a board that cannot watch the entry.
-    if (o.ack != 1) {
-        o.problem = "the enter command was refused";
-    } else if (o.test_rc) {
-        o.problem = o.handed && o.handed->returned
-                        ? fmt::format("the boot firmware returned {}; test_rc {}", o.handed->result,
-                                      *o.test_rc)
-                        : fmt::format("came back with test_rc {}", *o.test_rc);
-    } else if (o.handed) {
-        // This replaces any text from the catch above: a processor seen in the firmware with the
-        // expected cpu_status counts as handed over even if the wait ended in a cpu_error.
-        o.problem = o.cpu_status == cpu_entering_relvin
-                        ? ""
-                        : fmt::format("in the boot firmware with cpu_status {}", o.cpu_status);
-    }
+    o.problem = explain(judge(o, wait_error), o, wait_error);
     return o;
 }
 
@@ -192,8 +233,50 @@
     return r;
 }
 
-// After a failed download there are just two lines. Otherwise each processor gets a closing
-// verdict line, preceded by the entry details when the board could see them.
+namespace {
+
+const char* ack_name(uint8_t ack) {
+    switch (ack) {
+        case 0:
+            return "not acknowledged";
+        case 1:
+            return "accepted";
+        default:
+            return "refused";
+    }
+}
+
+// What is known of a processor that was not handed over, whether or not the board saw an entry.
+std::string state_line(const handoff_outcome& o) {
+    return fmt::format("    command {}, cpu_status {}, {}", ack_name(o.ack), o.cpu_status,
+                       o.handed ? "entry seen" : "no entry seen");
+}
+
+// The last line of a report that did not pass although the download succeeded: it names the
+// processors that are missing, whose verdicts may stand far apart between the entry details.
+std::string closing_line(const handoff_report& r) {
+    if (r.cpus.empty()) {
+        return "hand-off: failed: no processor was sent the enter command";
+    }
+    size_t handed = 0;
+    std::string missing;
+    for (const handoff_outcome& o : r.cpus) {
+        if (o.handed_over()) {
+            ++handed;
+        } else {
+            missing += fmt::format("{}cpu {}{}", missing.empty() ? "" : ", ", o.cpu,
+                                   o.boot ? " (boot processor)" : "");
+        }
+    }
+    return fmt::format("hand-off: failed: {} of {} processors handed over; missing: {}", handed,
+                       r.cpus.size(), missing);
+}
+
+}  // namespace
+
+// After a failed download there are just two lines. Otherwise each processor gets a verdict line,
+// preceded by the entry details when the board could see them and followed by its state when it was
+// not handed over. A report with such a processor ends with a line that names the missing ones.
 std::vector<std::string> handoff_lines(const handoff_report& r) {
     std::vector<std::string> out;
     out.push_back(fmt::format("hand-off: text 0x{:x}, data 0x{:x}, boot id 0x{:x}", r.text_pa,
@@ -226,8 +309,15 @@
                     fmt::format("    record: 0x{:x} 0x{:x}", (*h.record)[0], (*h.record)[1]));
             }
         }
-        out.push_back(o.handed_over() ? who + ": handed over"
-                                      : who + ": not handed over: " + o.problem);
+        if (o.handed_over()) {
+            out.push_back(who + ": handed over");
+        } else {
+            out.push_back(who + ": not handed over: " + o.problem);
+            out.push_back(state_line(o));
+        }
+    }
+    if (!r.passed()) {
+        out.push_back(closing_line(r));
     }
     return out;
 }
